The tool bar tests repeat the same setup by hand. A test that wants a button at the end of the bar passes a bare Left of 1000, and the reason for that number is given in one place only. A test that also wants a style sets it in a separate statement. The two event handlers in the drop-down test have the same body, and the order text is explained by two comments. Please state each of these once in the fixture, so that the tests show what they check. Keep every existing check and its expected value.

The number 1000 appears in six button creations: `B` and `S` in the placement test, `Next` in the hidden-button test, `B` and `C` in the `SetLeft` test, and `Check` in the drop-down test. In each case it means "put this button last". Only the first of them says so, with the comment "past the end: goes last". Someone who starts at the `SetLeft` test sees 1000 next to meaningful values such as 30, and has to work out that 1000 is not itself under test.

It works because the tool bar places a new control in front of the first control whose Left is not smaller, and no button in these tests stands anywhere near 1000. That is one fact about the fixture, so it belongs in one fixture function. I add `Append`, which calls `Button(Name, 1000)` and carries the explanation in its comment. Calls that pass a Left of 0 keep using `Button`, because there the position is a deliberate choice.

Two of the six buttons also need a style: `S` becomes a separator and `Check` becomes a check button. Both do this through a `SetStyle` call straight after creation, and `Sep` exists only to make that call. I therefore give `Append` a style parameter that defaults to `tbsButton`. It sets the style after `Button` has put the button on the bar, which is the sequence the tests use now. For the plain buttons this sets the style they already have, so it should have no effect. The alternative is a style parameter on `Button` itself, but then every appended button would still have to spell out 1000.

The second repetition is in the drop-down test. The `OnPopup` and `OnClick` handlers both compare `Sender` with an expected object and increment a counter; they differ only in the object and the counter. I move that body into `CountFrom`, which returns a `TNotifyEvent`, the type of both events. I keep the sender check inside it, since a handler that only counted would lose a check. A fixture member that counted all events together would be shorter still, but it could not show that clicking the face raises `Clicked` and leaves `Shown` at 1.

Lifetime needs a little care here. The returned closure holds the expected pointer by value and the counter by reference. `Shown` and `Clicked` are locals of the test body, and the present lambdas capture them by reference as well, so the closures are exposed to nothing new. The expected object must not be captured by reference, because it is a parameter of `CountFrom` and would dangle as soon as the function returns.

`Order` has a smaller version of the same problem. One comment above it and another inside it describe the same text, and the loop fetches `Bar->Controls(I)` twice for each control. I merge the comments into one above the function and hold the control in a local. The text is still built from the name, an "@" and the Left, with a space between entries, so every expected string stays valid.

Take the placement test as an example. Today `S` is created with Left 1000 and then made a separator through `Sep`, and `Order()` is expected to give "A@0 B@23 S@46". With `Append(u"S", TToolButtonStyle::tbsSeparator)` the bar receives the same Left and then the same style, so the result is again "A@0 B@23 S@46". In the `SetLeft` test, `C` still arrives last, and moving `A` to 30 still gives "B@0 A@23 C@46".

No new test is called for, because the behaviour under test does not change. The existing expectations are the safeguard. If `Append` put a button anywhere but last, the order strings would differ, and if `CountFrom` missed a call or accepted the wrong sender, the counts or the sender comparison would fail. What I still have to check is that the file builds without warnings, in particular that no local is left unused once `Sep` is gone.

@@ -24,14 +24,28 @@
     B->SetParent(Bar);
     return B;
   }
-  // Names in control order, each with its Left.
+  // Puts a button behind those already on the bar: a Left of 1000 is past the end of them all.
+  TToolButton* Append(const UnicodeString& Name,
+                      TToolButtonStyle Style = TToolButtonStyle::tbsButton) {
+    auto* B = Button(Name, 1000);
+    B->SetStyle(Style);
+    return B;
+  }
+  // An event handler that checks that Expected fired the event and counts the call in Count.
+  static TNotifyEvent CountFrom(TObject* Expected, int& Count) {
+    return [Expected, &Count](TObject* Sender) {
+      EXPECT_EQ(Sender, Expected);
+      ++Count;
+    };
+  }
+  // The names in control order, each with its Left, as text, e.g. "A@0 B@23", so one comparison
+  // checks both order and positions.
   std::string Order() {
-    // Builds the control order as text, e.g. "A@0 B@23", so one comparison checks both order and
-    // positions.
     std::string S;
-    for (int I = 0; I < Bar->ControlCount(); ++I)
-      S += (S.empty() ? "" : " ") + UTF8Encode(Bar->Controls(I)->Name()) + "@" +
-           std::to_string(Bar->Controls(I)->Left());
+    for (int I = 0; I < Bar->ControlCount(); ++I) {
+      const TControl* C = Bar->Controls(I);
+      S += (S.empty() ? "" : " ") + UTF8Encode(C->Name()) + "@" + std::to_string(C->Left());
+    }
     return S;
   }
 
@@ -41,9 +55,8 @@
 
 TEST_F(ToolBarTest, ANewButtonIsPlacedByItsLeftAndButtonsAreLaidOutSideBySide) {
   Button(u"A", 0);
-  Button(u"B", 1000); // past the end: goes last
-  auto* Sep = Button(u"S", 1000);
-  Sep->SetStyle(TToolButtonStyle::tbsSeparator);
+  Append(u"B");
+  Append(u"S", TToolButtonStyle::tbsSeparator);
   // Each shown button takes 23, the separator too: A at 0, B at 23, S at 46.
   EXPECT_EQ(Order(), "A@0 B@23 S@46");
   // C asks for 23, where B stands, so it goes in front and B and S move on by 23.
@@ -55,7 +68,7 @@
 
 TEST_F(ToolBarTest, AHiddenFirstButtonTakesNoRoomAndANewButtonAtZeroStandsBeforeIt) {
   auto* Orig = Button(u"Orig", 0);
-  Button(u"Next", 1000);
+  Append(u"Next");
   Orig->SetVisible(false);
   // Hidden Orig keeps Left 0 and takes no room, so Next moves back to 0.
   EXPECT_EQ(Order(), "Orig@0 Next@0");
@@ -70,8 +83,8 @@
 
 TEST_F(ToolBarTest, ChangingLeftMovesAButtonToItsNewPlaceButAWidthChangeDoesNot) {
   auto* A = Button(u"A", 0);
-  Button(u"B", 1000);
-  auto* C = Button(u"C", 1000);
+  Append(u"B");
+  auto* C = Append(u"C");
   // Left 30 lies past B at 23 and before C at 46, so A lands between them.
   A->SetLeft(30);
   EXPECT_EQ(Order(), "B@0 A@23 C@46");
@@ -99,16 +112,10 @@
   EXPECT_FALSE(B->CheckMenuDropdown());
   auto* Menu = new TPopupActionBar(&Owner);
   int Shown = 0, Clicked = 0;
-  Menu->OnPopup = [&](TObject* Sender) {
-    EXPECT_EQ(Sender, Menu);
-    ++Shown;
-  };
+  Menu->OnPopup = CountFrom(Menu, Shown);
   B->SetStyle(TToolButtonStyle::tbsDropDown);
   B->SetDropdownMenu(Menu);
-  B->OnClick = [&](TObject* Sender) {
-    EXPECT_EQ(Sender, B);
-    ++Clicked;
-  };
+  B->OnClick = CountFrom(B, Clicked);
   EXPECT_TRUE(B->CheckMenuDropdown());
   EXPECT_TRUE(Menu->IsPoppedUp());
   EXPECT_EQ(Shown, 1);
@@ -116,8 +123,7 @@
   EXPECT_EQ(Clicked, 1);
   EXPECT_EQ(Shown, 1); // the face only clicks
 
-  auto* Check = Button(u"Check", 1000);
-  Check->SetStyle(TToolButtonStyle::tbsCheck);
+  auto* Check = Append(u"Check", TToolButtonStyle::tbsCheck);
   Check->Click();
   // A check button flips Down on each click.
   EXPECT_TRUE(Check->Down());
